A mistake in FAKE_TOOL_SCRIPT is easy to miss today. A misspelt step is skipped and the stand-in tool still ends with code 0. Broken hex is partly written or aborts the process, and a bad number for sleep or exit may be half read or abort it too. A front-end test can then pass or fail for the wrong reason.

The tool should refuse a script with an unknown step or an unsuitable argument before any step runs. It should name the offending step on standard error and end with exit code 125. Empty steps stay harmless, and correct scripts behave as before.

The main loop currently splits FAKE_TOOL_SCRIPT at semicolons, cuts each piece into a verb and an argument at the first colon, and acts on the piece at once. The chain of comparisons has no final branch for a verb that matches nothing, so such a piece has no effect and the loop moves on. Reading and running are the same pass, which means that a mistake late in the script only shows after the earlier steps have taken effect, if it shows at all.

The conversions are just as forgiving, or forgiving in the wrong way. fromHex walks the text in pairs under the condition i + 1 < hex.size(), so an odd last digit is dropped. It hands each pair to std::stoi with base 16 and ignores how much of the pair was consumed. A pair such as 4g therefore yields the byte 4, while g4 makes std::stoi throw. The arguments of sleep and exit go through std::stoi in the same unchecked way, so exit:3x ends with code 3.

The throwing case is the most misleading one. Nothing around the step loop catches the exception, so it ends in std::terminate, which aborts the process by default. For a front-end under test, that looks much like a tool that crashed. A test about crash handling could pass because of a typo in its own script, and a test about exit codes would fail with no hint that the script is to blame.

Two scripts show the difference. With out:4869;ext:3 the present code writes Hi, ignores ext and ends with code 0. With the new code nothing reaches standard output, standard error gets the line bad step 'ext:3': unknown step, and the exit code is 125. With out:486 the present code writes only H and ends with 0, whereas the new code reports that the argument is not made of pairs of hex digits and also ends with 125.

I want the whole script read before the first step runs, so the loop in main splits into two. The first loop turns each piece into a Step through parseStep and stores it in a vector. The second loop runs the stored steps. A simpler choice would be a final else branch in the existing chain, but that would report a bad step only after earlier output, sleeps or holds. It would also never report a mistake that stands behind an exit step. Checking first makes the outcome of a faulty script independent of where the fault sits.

Step holds the verb, the decoded bytes for out and err, and the number for sleep and exit. Converting during the check and keeping the result means that no conversion is left to fail while the steps run. The verb stays a string instead of becoming an enum, because the chain that runs the steps already compares strings. With a local reference called verb in the second loop, those comparisons stay as they are, and only the uses of the argument have to change.

fromHex tests its input up front: the length must be even and each character must be a hex digit in either case. An empty argument satisfies both conditions, so out: with nothing behind the colon still writes nothing, and so does a bare out. Once the test has passed, the existing loop is correct as it stands, because every pair is complete and both of its characters are valid. That also shuts out pairs that begin with a space or a sign, which std::stoi would accept.

toNumber keeps std::stoi but asks it where it stopped and rejects the text if anything remains. Negative numbers and leading white space stay accepted, because std::stoi accepts them today and I have no reason to narrow that. A text with no number at all, or one too large for an int, still makes std::stoi throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler in main covers them together with the checks of my own. In those two cases the reason in the message is whatever the standard library supplies. That is acceptable, since the message quotes the full step before the reason.

crash, hold and loop take no argument, and parseStep refuses them when a colon follows. Ignoring the extra text would be the same silent tolerance in another place: somebody who writes hold:500 probably expects a duration to be honoured. Empty pieces are different. A doubled semicolon produces an empty piece, which the present chain passes over without effect, and test code that joins script fragments may produce one. The first loop therefore skips empty pieces explicitly, before they could count as unknown steps.

The failure has to be recognisable to whoever reads the test result. An exit code alone can collide with one that a script asks for through exit:N, so the message on standard error carries the real explanation and the code only makes the run fail. I choose 125 because it is neither 0 nor one of the small codes that a script is likely to request. It goes through the existing write helper, which flushes the stream, and the return from main follows directly. The comment at the top of the file documents the steps, so the new rule and its exit code belong there too.

A script that is already correct should give the same output, waits and exit code as before, because the second loop performs the same actions in the same order with values converted earlier. A script that used to contain an unnoticed mistake will now fail visibly, which is the purpose. Whether any existing test carries such a mistake still has to be checked by running the front-end tests.

A test of this behaviour should pin down that a faulty step after a valid out step leaves standard output empty, gives 125 and is quoted on standard error. It should cover an unknown verb, an odd number of hex digits, a non-hex character such as the g in 4g, exit:3x, and a colon after hold. On the accepting side, out:4869;;exit:3 should still write Hi and end with code 3, which shows that empty steps remain harmless.

@@ -12,6 +12,9 @@
 //             FAKE_TOOL_HEARTBEAT), then print "tick"; while the file named by
 //             FAKE_TOOL_HOLD exists, a beat first renames it to the ".held" name
 //             and holds, so that a test can stop the tool just before a beat
+// The whole script is checked before its first step runs: an unknown step, or an
+// argument that does not suit its step, ends the tool with a message on standard
+// error and exit code 125. Empty steps are skipped.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,17 +22,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string fromHex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not pairs of hex digits");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+int toNumber(const std::string &text)
+{
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument("not a whole number");
+    return number;
 }
 
 void write(std::FILE *stream, const std::string &bytes)
@@ -60,6 +76,31 @@
         std::ofstream(heartbeat, std::ios::app | std::ios::binary) << '.';
 }
 
+struct Step
+{
+    std::string verb;
+    std::string bytes; // for out and err
+    int number = 0;    // for sleep and exit
+};
+
+// Throws a std::logic_error when the text is not a valid step.
+Step parseStep(const std::string &text)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    Step step;
+    step.verb = text.substr(0, colon);
+    if (step.verb == "out" || step.verb == "err")
+        step.bytes = fromHex(arg);
+    else if (step.verb == "sleep" || step.verb == "exit")
+        step.number = toNumber(arg);
+    else if (step.verb != "crash" && step.verb != "hold" && step.verb != "loop")
+        throw std::invalid_argument("unknown step");
+    else if (colon != std::string::npos)
+        throw std::invalid_argument("takes no argument");
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,20 +112,30 @@
     }
 
     const char *script = std::getenv("FAKE_TOOL_SCRIPT");
-    std::istringstream steps(script ? script : "");
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-        const std::string::size_type colon = step.find(':');
-        const std::string verb = step.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+    std::istringstream texts(script ? script : "");
+    std::vector<Step> steps;
+    std::string text;
+    while (std::getline(texts, text, ';')) {
+        if (text.empty())
+            continue;
+        try {
+            steps.push_back(parseStep(text));
+        } catch (const std::logic_error &error) {
+            write(stderr, "bad step '" + text + "': " + error.what() + "\n");
+            return 125;
+        }
+    }
+
+    for (const Step &step : steps) {
+        const std::string &verb = step.verb;
         if (verb == "out") {
-            write(stdout, fromHex(arg));
+            write(stdout, step.bytes);
         } else if (verb == "err") {
-            write(stderr, fromHex(arg));
+            write(stderr, step.bytes);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         } else if (verb == "exit") {
-            return std::stoi(arg);
+            return step.number;
         } else if (verb == "hold") {
             if (hold) {
                 std::ofstream{heldPath()};
